On Windows, when an entry exists but the system refuses to open what it leads to or to give its file information, StatusOf drops the error code. A refused link target then looks just like a missing one. Make the cause visible to a debugger, with results and console output unchanged.

StatusOf has two branches where a system call fails and the function still returns a usable status. If the target cannot be opened, a link becomes EntryKind::BrokenLink and any other entry becomes Folder or Regular according to its attributes. If GetFileInformationByHandle fails, the kind again comes from the attributes and key stays empty. Neither branch reads GetLastError(), so the cause is lost. This matters most for links, because BrokenLink covers both a target that does not exist and one that the system refuses to open.

Those fallbacks are deliberate, so I do not want to throw or to return different kinds. The walk and the command code both act on the returned kind, and EntryStatus belongs to a shared header, so a new error field is out of place here. Writing to stderr would change what users see. OutputDebugStringW suits this better: it comes with windows.h, and its text goes to an attached debugger or a debug output viewer. I write the raw Windows error number instead of building an io::Win32Error, because that function translates the code into the error number used by the rest of the program.

Take a link C:\Daten\a whose target is missing, so that CreateFileW fails with error 2. Today the result is BrokenLink with link set to true and no further information. With the change the result is the same, and the debugger also receives "StatusOf: CreateFileW failed with error 2: C:\Daten\a". If the target exists but access is denied, the status is again BrokenLink, but the line says error 5.

The error has to be read first in each branch, before another call can overwrite it. The path goes last in the line, so that a very long path cannot push the error number out if the debug output is cut. A name that does not exist at all returns before either branch and produces no line, so ordinary existence checks stay quiet. A test should pin down that a link without a target still gives BrokenLink with link set and no key. The debug text itself is probably not worth asserting.

@@ -39,6 +39,15 @@
     HANDLE handle_;
 };
 
+// Tells an attached debugger which system call failed where StatusOf goes on without it: the
+// status has no room for the cause, and the program's own output stays as it is. The path
+// comes last, so that a long one cannot push out the error number.
+void TraceStatusFailure(const wchar_t* call, DWORD error, const std::string& path) {
+    const std::wstring line = L"StatusOf: " + std::wstring(call) + L" failed with error " +
+                              std::to_wstring(error) + L": " + os::WideFromUtf8(path) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // "\\?\C:\Daten" -> "C:\Daten", "\\?\UNC\Server\Daten" -> "\\Server\Daten".
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -58,6 +67,9 @@
     status.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const Target target(path);
     if (!target.Open()) {
+        // A link whose target is missing and one whose target is refused get the same kind:
+        // only the error number tells them apart.
+        TraceStatusFailure(L"CreateFileW", ::GetLastError(), path);
         if (status.link) {
             status.kind = EntryKind::BrokenLink;
         } else {
@@ -74,6 +86,8 @@
         return status;
     }
     if (!::GetFileInformationByHandle(target.Handle(), &info)) {
+        // The key stays empty: the trace says why.
+        TraceStatusFailure(L"GetFileInformationByHandle", ::GetLastError(), path);
         status.kind =
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::Regular;
         return status;
